The plaza search tests follow a tap on a word in the search history as far as opening the result page, but they do not check what that tap asks of the service. A search sent twice, or sent with a wrong keyword, would go unnoticed on this route. Please cover it: searching a stored word from the panel should ask the service exactly once for that word, show the comics found for it and make the word the newest history entry. The lookup of the panel is also written out separately in two tests and should exist once, with their present expectations kept.

The present test of the history panel pushes "星河", calls onSearchHotKeyResponse, finds the HotWordsView in row 0 of the search table and looks through historyCloud()->buttonArray() for the button titled "远航". It passes that button to buttonEvent and then looks at the controller that is presented. That covers navigation. The lines around the tap never read the service's log, so they say nothing about the request behind the result page.

The gap matters because a word from the panel starts a search without passing through the text field. PlazaSearchResultController has a public requestSearchResultData, so a second call on this route is an easy mistake to make. The screen would look the same afterwards. With the present lines, a tap on "远航" that sends two searches goes unnoticed here, because a result page is presented either way.

I want a test of its own for this, and not more expectations in the existing one. The existing test has already run a typed search for "远航" before it reaches the panel, so its log would mix two searches unless I cleared it halfway through. A fresh test can store its words directly with pushHistoryKey, clear the log just before the tap and then read exactly one search. Its input is "林晓" stored first and "星河" second. After the tap on "林晓" the expected list of asked keywords is {"林晓"}. A doubled request would give {"林晓", "林晓"} and fail, and a wrong keyword would fail the same comparison.

The new test needs the same panel lookup and button search that the history test has, and the readability test repeats the first half of that code. A third copy would be one too many, so I put both steps into the fixture. searchPanel returns the HotWordsView or null, and searchHistoryWord finds the button by its title, calls buttonEvent and lets the animations finish. It returns false when the panel, the history cloud or the word is missing. The single ASSERT_TRUE in the history test therefore still stops on every condition that its separate assertions stop on now. The price is that a failure no longer says which of these was missing, which I accept for three short conditions in one helper.

The readability test needs only the panel, so it calls searchPanel and keeps its own assertion about the headings and the history cloud. That assertion begins with panel itself, so a missing cell still ends the test at that point.

Timing needs some care. A late hot-word answer could rebuild the panel while the test is using it, so the new test waits until SearchManager's req() is null before it calls onSearchHotKeyResponse. It then taps the dark overlay to put the keyboard away, so the search starts from the panel alone. I keep calling buttonEvent and do not drive a touch at the button, because the word's position depends on how many hot words are laid out above it. This means that the test covers everything from the button's handler onward, but not hit testing.

After the tap the test waits for isRequesting to become false and for the covers to load, so that no load runs on into the next test. It then expects 5 items for "林晓". That is the number the typed-keyword test already expects for the same word, and it is below the ten items of one result page, so no request for a second page should join the log.

The last expectation is the history. SearchManager keeps one entry per distinct text with the latest search first. Before the tap the order is "星河", "林晓", because "星河" is pushed last. Afterwards it has to be "林晓", "星河". Comparing the whole vector catches both a duplicate entry and a word that stays in second place, whereas checking only the first entry would miss the duplicate.

@@ -146,6 +146,24 @@
       return true;
     }, 10);
   }
+  // The panel in the search table's only row; null when the row or the panel is missing.
+  HotWordsView::Ptr searchPanel() const {
+    auto cell = plaza()->searchTableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
+    return cell ? std::dynamic_pointer_cast<HotWordsView>(cell->contentView()->viewWithTag(PlazaViewController::kHotWordsTag)) : nullptr;
+  }
+  // Searches a word through its button in the panel's history. False when no button carries the
+  // word, and then nothing is searched.
+  bool searchHistoryWord(const std::string& text) {
+    const auto panel = searchPanel();
+    if (!panel || !panel->historyCloud()) return false;
+    UIButton::Ptr word;
+    for (const auto& button : panel->historyCloud()->buttonArray())
+      if (button->currentTitle() == text) word = button;
+    if (!word) return false;
+    panel->historyCloud()->buttonEvent(word);
+    UIDriver::finishAnimations();
+    return true;
+  }
   // Goes in through a tap on the field, as a user would, so the field also gets the focus that
   // typeText needs.
   void enterSearch() {
@@ -228,17 +246,7 @@
   SearchManager::sharedManager()->pushHistoryKey("星河");
   // Calls the handler of the hot-word answer by hand instead of waiting for the service.
   plaza()->onSearchHotKeyResponse();
-  auto cell = plaza()->searchTableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
-  ASSERT_TRUE(cell);
-  auto panel = std::dynamic_pointer_cast<HotWordsView>(cell->contentView()->viewWithTag(PlazaViewController::kHotWordsTag));
-  ASSERT_TRUE(panel && panel->historyCloud());
-  // Stays null if no button carries the word, and the ASSERT after the loop then stops the test.
-  UIButton::Ptr word;
-  for (const auto& button : panel->historyCloud()->buttonArray())
-    if (button->currentTitle() == "远航") word = button;
-  ASSERT_TRUE(word);
-  panel->historyCloud()->buttonEvent(word);
-  UIDriver::finishAnimations();
+  ASSERT_TRUE(searchHistoryWord("远航"));
   nav = std::dynamic_pointer_cast<UINavigationController>(delegate->navController()->presentedViewController());
   ASSERT_TRUE(nav);
   results = std::dynamic_pointer_cast<PlazaSearchResultController>(nav->viewControllers().front());
@@ -249,6 +257,28 @@
   // With history, clearing all empties it.
   NSNotificationCenter::defaultCenter().postNotificationName(PlazaCustomViewClearAll);
   EXPECT_TRUE(history().empty());
+}
+
+TEST_F(PlazaSearchTest, AHistoryWordAsksTheServiceOnceForThatKeyword) {
+  openPlaza();
+  // "星河" is the newer word, so the search has to bring "林晓" to the front.
+  for (const char* word : {"林晓", "星河"}) SearchManager::sharedManager()->pushHistoryKey(word);
+  enterSearch();
+  // No late hot-word answer may rebuild the panel while it is in use.
+  ASSERT_TRUE(clock.runUntil([] { return SearchManager::sharedManager()->req() == nullptr; }, 10));
+  plaza()->onSearchHotKeyResponse();
+  // Puts the keyboard away, so that the search starts from the panel alone.
+  UIDriver::tap(plaza()->blackBgView(), CGPointMake(160, 300));
+  UIDriver::finishAnimations();
+  ASSERT_TRUE(service->get(DemoRole::Api, "/test/catalogue_requests/clear").ok());
+  ASSERT_TRUE(searchHistoryWord("林晓"));
+  auto results = presentedResults();
+  ASSERT_TRUE(results);
+  ASSERT_TRUE(clock.runUntil([&] { return !results->isRequesting(); }, 10));
+  ASSERT_TRUE(coversShown(results));
+  EXPECT_EQ(searchKeywordsAsked(), (std::vector<std::string>{"林晓"}));
+  EXPECT_EQ(results->manager()->itemArray().size(), 5u);
+  EXPECT_EQ(history(), (std::vector<std::string>{"林晓", "星河"}));
 }
 
 TEST_F(PlazaSearchTest, TheFieldTakesTypingAgainAfterComingBackFromTheResults) {
@@ -373,9 +403,7 @@
   UIDriver::tap(plaza()->blackBgView(), CGPointMake(160, 300));
   UIDriver::finishAnimations();
   ASSERT_FALSE(plaza()->blackBgView()->superview());
-  auto cell = plaza()->searchTableView()->cellForRowAtIndexPath(NSIndexPath{0, 0});
-  ASSERT_TRUE(cell);
-  auto panel = std::dynamic_pointer_cast<HotWordsView>(cell->contentView()->viewWithTag(PlazaViewController::kHotWordsTag));
+  auto panel = searchPanel();
   ASSERT_TRUE(panel && panel->hotWordRecommend() && panel->historySearch() && panel->historyCloud());
   auto field = plaza()->searchBar()->textField();
   ASSERT_EQ(field->text(), "");
